The tests for TableBoxes call TableBoxes::grown with its default options, so nothing checks that a caller who sets an option gets a different box. An option could be ignored, or read in the wrong place, and the suite would still pass. Please cover the options: the share of a line inside the box, the share a side edge cuts, the share of its height beside the rows, the share another region holds, that region's confidence, and the prose word count. Include a document index as well as a table. The existing checks should stay as they are.

The checks around these places call TableBoxes::grown(detections, lines) and compare the resulting box with a literal. They vary the detections, for example by setting detections[1].confidence to 0.8 and then to 0.2, but they leave the thresholds alone. That pins the default behaviour only.

I know that grown takes a third parameter, an Options struct with minShareInside, minShareCut, minRowShare, minHeldShare, minOtherConfidence and minProseWords, and that the defaults for the last three are 0.5, 0.45 and 6. If the implementation compared against a constant equal to a default instead of the field, the present checks could not tell the difference. That is the gap I want to close.

The cheapest way is to reuse the detections and lines that the tests already build, and to ask for the same box under another threshold. Each new literal then sits next to its default counterpart, so a reader sees at once what the option changes. A separate test per option would repeat the coordinates of every scene, so I add one new test only where the existing scenes do not fit.

Most of the new checks need only the first detection's box, so I add a small helper, grownBox, that takes the detections, the lines and the options and returns that box. The options go in as designated initializers, such as {.minShareCut = 0.06}, so each check names the field it exercises and leaves the other fields at their defaults. The headers already rely on C++20, so this needs nothing new from the build, and the existing include of TableBoxes.h is enough.

The amount column shows the effect well. With the region at confidence 0.8, the present check gives {60, 90, 550, 200}, because the box takes "$51.24" and the region holds the other amount. The box covers one nineteenth of "$51.24", about 0.053, so with minShareCut at 0.06 the result has to be {60, 90, 532, 200}. With minOtherConfidence at 0.9 the same region no longer holds its amount, and the right edge goes to 556.

The opposite direction matters too. At confidence 0.2 the present check gives 556, and lowering minOtherConfidence to 0.1 should bring the right edge back to 550, since the region holds its amount again. At that same confidence, minShareCut at 0.08 keeps both amounts out and leaves the edge at 532. Going both ways guards against a threshold that is read in one branch only.

In the first scene, minShareInside at 0.1 lets in the caption, and the top moves from 90 to 80. Raising it to 0.4 is less simple: the total row then falls short of that share, but the left edge still cuts it, so it can come in as a line beside the rows. I therefore set minRowShare in the same checks. Half of the row's height lies in the box, so 0.4 keeps the bottom at 206 and 0.6 leaves it at 198. I avoid minRowShare at exactly 0.5 here, because the check would then rest on how equality is treated.

For the prose scene, the default result is {36, 65, 384, 318}, with both edges giving lines up. A minOtherConfidence of 0.6 should affect the bottom alone, giving 326, because the caption region is less confident than the headnote's region. A minProseWords of 20 is more than any of the lines has, so neither edge gives anything up and the box becomes {36, 51, 384, 326}. I check minHeldShare at 0.8 only while the headnote region is at 0.3: at its higher confidence that region would hold some of its lines and not others, and the expected top would be a guess about a mixed case.

The new test covers minHeldShare for a line at the side edge, and runs the same scene for DocLabel::table and DocLabel::documentIndex. The amount runs from x 530 to 550 and the box ends at 532, so a tenth of it is inside; the region ends at 542, so it holds three fifths. By default the region keeps the amount and the box stays {60, 90, 532, 200}. With minHeldShare at 0.7 the region no longer holds it, and the box becomes {60, 90, 550, 200}. Lowering minShareInside to 0.05 gives that box as well, because the line then counts as the table's own whatever region holds it. The test also checks that the text region's own box does not move.

None of this touches production code, and each existing expectation keeps its literal. The expected boxes follow from the coordinates and the documented meaning of the options, so a failure would most likely point to a field that is not honoured. The shares I chose stay clear of the thresholds, so rounding in the area calculation should not decide any result.

@@ -25,6 +25,12 @@
     return cluster;
 }
 
+// The box that the first of the detections grows to under the given options.
+BBox grownBox(const std::vector<Cluster>& detections, const std::vector<TextCell>& lines,
+              const TableBoxes::Options& options) {
+    return TableBoxes::grown(detections, lines, options).front().bbox;
+}
+
 }  // namespace
 
 // A table box that starts inside its first column and stops above the total row's
@@ -49,6 +55,13 @@
     EXPECT_EQ(grown[0].bbox, (BBox{90, 90, 400, 206}));
     EXPECT_EQ(grown[1].bbox, detections[1].bbox);
     EXPECT_EQ(grown[2].bbox, detections[2].bbox);
+
+    // A lower share inside takes the caption too, about a sixth of which lies in the
+    // box; under a higher one the total row, which the left edge cuts, comes in only
+    // when half of its height is enough to lie beside the rows.
+    EXPECT_EQ(grownBox(detections, lines, {.minShareInside = 0.1}), (BBox{90, 80, 400, 206}));
+    EXPECT_EQ(grownBox(detections, lines, {.minShareInside = 0.4, .minRowShare = 0.4}), (BBox{90, 90, 400, 206}));
+    EXPECT_EQ(grownBox(detections, lines, {.minShareInside = 0.4, .minRowShare = 0.6}), (BBox{90, 90, 400, 198}));
 }
 
 // A right-aligned amount column that the box's right edge only just touches belongs
@@ -67,8 +80,18 @@
     const std::vector<Cluster> grown = TableBoxes::grown(detections, lines);
     EXPECT_EQ(grown[0].bbox, (BBox{60, 90, 550, 200}));
 
+    // The box holds a nineteenth of "$51.24", too little for a higher share; the region
+    // holds nothing when more confidence than its own is asked for.
+    EXPECT_EQ(grownBox(detections, lines, {.minShareCut = 0.06}), (BBox{60, 90, 532, 200}));
+    EXPECT_EQ(grownBox(detections, lines, {.minOtherConfidence = 0.9}), (BBox{60, 90, 556, 200}));
+
     detections[1].confidence = 0.2;  // a doubtful region holds nothing
     EXPECT_EQ(TableBoxes::grown(detections, lines)[0].bbox, (BBox{60, 90, 556, 200}));
+
+    // It holds its amount again when less confidence is asked for, and a still higher
+    // share keeps both amounts out.
+    EXPECT_EQ(grownBox(detections, lines, {.minOtherConfidence = 0.1}), (BBox{60, 90, 550, 200}));
+    EXPECT_EQ(grownBox(detections, lines, {.minShareCut = 0.08}), (BBox{60, 90, 532, 200}));
 }
 
 // A table box reaching up into the headnote above it gives the headnote's last lines
@@ -96,8 +119,16 @@
     detections[2].confidence = 0.55;
     EXPECT_EQ(TableBoxes::grown(detections, lines)[0].bbox, (BBox{36, 65, 384, 318}));
 
+    // With more confidence asked for, the caption region no longer holds the note; with
+    // more words asked for, no line is prose and neither edge gives one up.
+    EXPECT_EQ(grownBox(detections, lines, {.minOtherConfidence = 0.6}), (BBox{36, 65, 384, 326}));
+    EXPECT_EQ(grownBox(detections, lines, {.minProseWords = 20}), (BBox{36, 51, 384, 326}));
+
     detections[1].confidence = 0.3;  // a doubtful headnote region holds nothing
     EXPECT_EQ(TableBoxes::grown(detections, lines)[0].bbox, (BBox{36, 51, 384, 318}));
+
+    // The caption region has about seven tenths of the note, too little for a higher share.
+    EXPECT_EQ(grownBox(detections, lines, {.minHeldShare = 0.8}), (BBox{36, 51, 384, 326}));
 
     detections[1].confidence = 0.64;
     detections[1].bbox = {28, 38, 120, 62};  // spans only the table's first column
@@ -108,3 +139,24 @@
     detections[1].bbox = {28, 50, 378, 78};
     EXPECT_EQ(TableBoxes::grown(detections, lines)[0].bbox, (BBox{36, 51, 384, 318}));
 }
+
+// How much of a cut line another region must have to keep it from the table is set by
+// the options, for a document index as for a table; a line with enough of itself inside
+// the box is the table's whoever holds it, and the other region's box never moves.
+TEST(TableBoxes, HeldShareDecidesWhoKeepsACutLine) {
+    const std::vector<TextCell> lines = {
+        line(0, {530, 110, 550, 117}),  // a tenth in the table, three fifths in the region
+    };
+    for (const DocLabel label : {DocLabel::table, DocLabel::documentIndex}) {
+        std::vector<Cluster> detections = {detection(1, label, {60, 90, 532, 200}),
+                                           detection(2, DocLabel::text, {520, 109, 542, 118})};
+        detections[1].confidence = 0.8;
+        EXPECT_EQ(TableBoxes::grown(detections, lines)[0].bbox, detections[0].bbox);
+        EXPECT_EQ(grownBox(detections, lines, {.minShareInside = 0.05}), (BBox{60, 90, 550, 200}));
+
+        const std::vector<Cluster> grown = TableBoxes::grown(detections, lines, {.minHeldShare = 0.7});
+        ASSERT_EQ(grown.size(), 2u);
+        EXPECT_EQ(grown[0].bbox, (BBox{60, 90, 550, 200}));
+        EXPECT_EQ(grown[1].bbox, detections[1].bbox);
+    }
+}
